In the file search tests, checks meant for the middle of a walk can be skipped unnoticed. The case for a second search while one runs passes even if its mid-walk code never executes. It also repeats the running pattern, so a pattern taken over by mistake would not show. Scripted code that never runs during a drive search should fail the test. The second search should ask for different files. Ignored clicks, cancelling and closing should be covered at more than one folder visit, including the drive's root. The program's behaviour stays as it is.

The weakness is in how these tests act while a search is running. They hand a lambda to `m_desktop.at_pump` with a fixed pump number, then run the search through `search_drive`. The expectations inside the lambda count only if that pump happens. If it does not, gtest has nothing to report, because an `EXPECT` that is never executed is neither a pass nor a failure.

In `ASecondSearchWhileOneRunsIsIgnored` this matters most. Its lambda at pump 2 expects `Focus::none` and a refused `change_drive`. After the walk, the test expects `D:\A\a.txt` and `D:\b.txt` plus two caption pairs. An undisturbed search gives exactly that result too, so the later checks cannot tell whether the lambda ever ran. The whole subject of the test can vanish while the test stays green.

This depends on numbers that live outside the test. The search pumps at folder visits at most once every 33 ms, and the scripted desktop moves its clock 100 ms per pump, so every visit pumps today. Suppose the interval were raised to 500 ms. Pump 2 would then not come in this two-folder walk, and the present test would still see both files and two captions. With the new lines, the step planned for visit 2 stays outstanding, so the count of waiting steps is 1 instead of 0 and `search_drive` fails.

The same test has a second blind spot. The inner call is `search.search("*.txt")`, the very pattern of the running search. If a faulty guard stored the new pattern before returning `Focus::none`, the walk would go on with an identical pattern and nothing would change. I make the inner call ask for `*.bak` and put a `.bak` file beside each `.txt` file. A pattern taken over at the first visit would then list `D:\A\a.bak` and `D:\b.bak`, while the correct result is still the two `.txt` paths.

The cancel and close tests are less exposed. If the cancel never happened, the walk would list more than `D:\Z\z.txt`, and without the close, `close_pending()` would stay false. Even so, their failure would point at the search when the real cause is a step that never ran. It makes sense for all three to use one mechanism that says so directly.

I put that mechanism in the fixture as `at_visit`. It increases `m_waiting_steps` when a step is planned and decreases it when the step starts. `search_drive` then expects zero once `search` has returned. A local boolean in the second-search test would be smaller, but every later mid-walk test would have to remember its own flag. I also prefer not to change the scripted desktop, because other tests probably plan pumps for their own reasons, and a rule about folder visits belongs to this fixture.

The check sits in `search_drive` rather than in a teardown because some tests now run several searches in a loop. Checking right after each search ties the failure to the walk that missed its step. The cost is that a step planned without a following `search_drive` is not noticed. Every test that plans a step here does go through `search_drive`, so I accept that limit.

`at_visit` also has to translate numbers. The desktop counts pumps from its creation, while a visit number should start at 1 for every walk. I therefore schedule at `m_desktop.pump_count() + visit`. If the first walk of a loop has pumped once, visit 2 of the next walk becomes pump 3. A bare `at_pump(2, ...)` would instead hit the first visit of that second walk. With one search per test the two numberings agree, which is why this has not mattered so far.

Before it calls the step, the wrapper asserts that the search is running. Otherwise a pump outside the walk could satisfy the count without testing the situation that the test is about. The waiting count goes down before this assertion, so a step that fires at the wrong moment reports that one problem and is not reported as missing as well.

For cancelling, the existing test stops in `Y` and keeps only the row from `Z`. I leave its expectations alone and add a table over the same tree. The walk enters `D:\`, then `Z`, `Y` and `X`, and a folder's files come after the visit's pump. Cancelling at visit 1 or 2 therefore keeps nothing, visit 3 keeps `D:\Z\z.txt`, and visit 4 keeps that row and `D:\Y\y.txt`. The root file `D:\w.txt` never appears in any of these cases.

Each cancelled case then clicks the search button once more and expects `Focus::pattern` and an empty list. The existing test establishes that reset after one cancel. Repeating it in the loop shows that the reset does not depend on how many rows were kept, and it also leaves the recording window empty for the next case. Each case makes its own search, so no state of an earlier walk is carried into the next one.

For closing, I run the present scenario at visits 1 and 2, the root and folder `B`. Both come before any file is listed, so the empty row list follows in either case. I deliberately leave out visit 3, where `b.txt` has already been found. Whether such a row is still handed to the window when a close ends the walk is something I would have to check in the search itself, and the present test makes no claim about it. Inside the step I also check that `close_pending()` turns from false to true around the call to `close`.

The second-search test clicks at both visits of its walk. Besides the refused calls, it checks that the drive is still `D`, that the search is still running and that no caption pair was recorded during the click. The last check places the existing count of two caption pairs more exactly: an ignored click must cause no repaint of its own. These expectations follow from the contract that a click during a search is ignored and a refused drive change alters nothing.

The opening comment names `ScriptedDesktop::at_pump` as the way into a running walk, so it has to name `at_visit` and the new check instead. The fixture now uses `std::function` and `std::move`, so I include their headers directly. Nothing in the program changes. What the tests should pin down is that a scripted step runs, that it runs during the walk, and that the result could not have come from a search left alone.

@@ -3,10 +3,10 @@
  * matching files to a SearchWindow as rows with path, size and date. RecordingWindow stands in for
  * that window, keeping the rows and a "search|exit" caption pair each time the state is shown.
  * Tests create the search through make_search, pick a drive with change_drive and run search.
- * ScriptedDesktop::at_pump runs code in the middle of a walk to cancel, close or start again while
- * the search is running. The cases cover size and date text, walk order, unreadable folders,
- * links, mounts and other drives, special files, a full list, drives without a medium and odd
- * patterns.
+ * at_visit runs code at a chosen folder visit of a walk to cancel, close or start again while the
+ * search is running, and search_drive fails the test when that code never ran. The cases cover size
+ * and date text, walk order, unreadable folders, links, mounts and other drives, special files, a
+ * full list, drives without a medium and odd patterns.
  */
 #include "main/fileops/search/file_search.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -102,13 +105,30 @@
         EXPECT_TRUE(search.change_drive(drive));
         // A search that runs to its end hands focus back to the search button.
         EXPECT_EQ(search.search(pattern), FileSearch::Focus::search_button);
+        // A step that never ran made none of its checks and left the search undisturbed, which
+        // the result alone may not show.
+        EXPECT_EQ(m_waiting_steps, 0) << "a step planned for the walk never ran";
         return m_window.paths();
+    }
+    // Runs the step in the middle of the next walk, at the folder visit of that number; visit 1 is
+    // the drive's root. Every visit pumps once here, since each pump moves the desktop's clock
+    // further than the search waits between two pumps.
+    void at_visit(int visit, std::function<void()> step) {
+        ++m_waiting_steps;
+        // The desktop goes on counting pumps from one search to the next, visits start again at 1.
+        m_desktop.at_pump(m_desktop.pump_count() + visit, [this, visit, step = std::move(step)] {
+            --m_waiting_steps;
+            ASSERT_TRUE(m_search->running()) << "visit " << visit;
+            step();
+        });
     }
 
     test::TempDrives m_drives{"CD"};
     test::ScriptedDesktop m_desktop;
     RecordingWindow m_window;
     std::unique_ptr<FileSearch> m_search;
+    // Steps planned with at_visit that have not run yet.
+    int m_waiting_steps = 0;
 };
 
 } // namespace
@@ -236,8 +256,8 @@
         m_drives.make_file(file);
     }
     FileSearch& search = make_search();
-    // Pump 1 enters D:\, pump 2 Z, pump 3 Y: cancel there.
-    m_desktop.at_pump(3, [&] {
+    // Visit 1 enters D:\, visit 2 Z, visit 3 Y: cancel there.
+    at_visit(3, [&] {
         EXPECT_EQ(search.exit_caption(), "Abbrechen");
         EXPECT_FALSE(search.exit());
     });
@@ -262,17 +282,54 @@
 
 TEST_F(FileSearchTest, ASecondSearchWhileOneRunsIsIgnored) {
     m_drives.make_folder("D:\\A");
-    m_drives.make_file("D:\\A\\a.txt");
-    m_drives.make_file("D:\\b.txt");
+    for (const char* file : {"D:\\A\\a.txt", "D:\\A\\a.bak", "D:\\b.txt", "D:\\b.bak"})
+        m_drives.make_file(file);
     FileSearch& search = make_search();
     // Inside the walk, a second search is ignored with Focus::none and the drive cannot change.
-    // The running search still finds both files, and only two caption pairs are recorded.
-    m_desktop.at_pump(2, [&] {
-        EXPECT_EQ(search.search("*.txt"), FileSearch::Focus::none);
+    // It asks for other files than the running search, so that a pattern taken over would show.
+    const auto click_again = [&] {
+        const QStringList captions_before = m_window.captions;
+        EXPECT_EQ(search.search("*.bak"), FileSearch::Focus::none);
         EXPECT_FALSE(search.change_drive(u'C'));
-    });
+        EXPECT_EQ(search.drive(), u'D');
+        EXPECT_TRUE(search.running());
+        EXPECT_EQ(m_window.captions, captions_before);
+    };
+    // Once in D:\ itself and once in A.
+    at_visit(1, click_again);
+    at_visit(2, click_again);
+    // The running search still finds both its files, and only two caption pairs are recorded.
     EXPECT_EQ(search_drive(u'D', "*.txt"), (QStringList{"D:\\A\\a.txt", "D:\\b.txt"}));
     EXPECT_EQ(m_window.captions.size(), 2);
+}
+
+TEST_F(FileSearchTest, CancelAtAnyVisitKeepsTheRowsOfFinishedFolders) {
+    for (const char* file : {"D:\\Z\\z.txt", "D:\\Y\\y.txt", "D:\\X\\x.txt", "D:\\w.txt"}) {
+        m_drives.make_folder(QString::fromLatin1(file).section(u'\\', 0, -2));
+        m_drives.make_file(file);
+    }
+    // The walk enters D:\, Z, Y and X in this order. A folder's files come after its visit began,
+    // so the folder of the cancel adds nothing, and the root file is never reached.
+    const struct {
+        int visit;
+        QStringList kept;
+    } cases[] = {
+        {1, {}},
+        {2, {}},
+        {3, {"D:\\Z\\z.txt"}},
+        {4, {"D:\\Z\\z.txt", "D:\\Y\\y.txt"}},
+    };
+    for (const auto& c : cases) {
+        FileSearch& search = make_search();
+        at_visit(c.visit, [&] { EXPECT_FALSE(search.exit()); });
+        EXPECT_EQ(search_drive(u'D', "*.txt"), c.kept) << c.visit;
+        EXPECT_FALSE(search.running()) << c.visit;
+        EXPECT_EQ(search.search_caption(), "&Neue Suche") << c.visit;
+        // The next click resets however much was kept, which also empties the list for the next
+        // case.
+        EXPECT_EQ(search.search("*.txt"), FileSearch::Focus::pattern) << c.visit;
+        EXPECT_TRUE(m_window.rows.isEmpty()) << c.visit;
+    }
 }
 
 TEST_F(FileSearchTest, ClosingDuringTheSearchEndsItAndClosesAfterwards) {
@@ -280,15 +337,22 @@
     m_drives.make_folder("D:\\A");
     m_drives.make_file("D:\\B\\b.txt");
     m_drives.make_file("D:\\A\\a.txt");
-    FileSearch& search = make_search();
-    // close during the walk returns false and only marks the close as pending.
-    m_desktop.at_pump(2, [&] { EXPECT_FALSE(search.close()); });
-    EXPECT_FALSE(search.close_pending());
-    search_drive(u'D', "*.txt");
-    EXPECT_TRUE(search.close_pending());
-    // The walk ended with no rows kept, and the search is no longer running.
-    EXPECT_TRUE(m_window.rows.isEmpty());
-    EXPECT_FALSE(search.running());
+    // Visit 1 is D:\ and visit 2 is B, both before any file is listed.
+    for (const int visit : {1, 2}) {
+        FileSearch& search = make_search();
+        // close during the walk returns false and only marks the close as pending.
+        at_visit(visit, [&] {
+            EXPECT_FALSE(search.close_pending());
+            EXPECT_FALSE(search.close());
+            EXPECT_TRUE(search.close_pending());
+        });
+        EXPECT_FALSE(search.close_pending()) << visit;
+        search_drive(u'D', "*.txt");
+        EXPECT_TRUE(search.close_pending()) << visit;
+        // The walk ended before it found a row, and the search is no longer running.
+        EXPECT_TRUE(m_window.rows.isEmpty()) << visit;
+        EXPECT_FALSE(search.running()) << visit;
+    }
 }
 
 TEST_F(FileSearchTest, AFullListEndsTheSearchWithItsMessage) {
